Make a comic page turn behave as one step for the picture and its caption. Today, pressing next while the picture is still closing reverses the animation and loses the turn. A picture that closes instantly leaves the new page without its animated caption. New captions pop in at full size although old ones shrink away, and pressing next on the last page still starts another turn. Once closing has begun, further presses should be ignored. The caption should open and close with the picture, staying put if the picture cannot animate. The last page should only end the comics.

NextPage does not turn the page itself. It calls OpenClose on the tween of mainImg and then on the tween of boxText[curpage], and the page changes later, when the picture's closed handler calls PageClosed. That split is sound, because the sprite is swapped while the picture has no size. The weakness is that both calls are toggles. Each tween picks a direction from its own state, and nothing in NextPage checks whether the two directions agree, or whether a turn is already under way.

The first consequence is a lost page turn. UiTween documents OpenClose as opening when closed or closing, and closing otherwise. Suppose curpage is 0 and the player presses next twice within the default 0.25 seconds. The first press starts closing the picture, and the second finds it closing and opens it again. The closed handler never runs, so slides[0] is not set and curpage stays 0. Two presses give no page at all, which is the opposite of what an impatient player wants.

The second consequence depends on order. NextPage animates the picture first and evaluates At(boxText, curpage) afterwards. A tween with a duration of 0, or a disabled one, jumps to its end at once, so its closed handler probably runs inside the OpenClose call. From curpage 0, PageClosed then sets slides[0], advances curpage to 1, shows boxText[1] and reopens the picture. Only then does NextPage look up the caption, finds boxText[1] instead of boxText[0], and toggles it. If that caption has a tween, the new page loses its text.

The third point is asymmetry. The old caption shrinks through its tween, while ChangeBox brings the new one in with a plain SetActive(true). UiTween says that an object shown this way appears at scale 1, so the caption is at full size while the picture is still growing from 0. The tween is already on the caption for the closing half, and using it for the opening half as well needs no new content.

The last page has a related flaw. When curpage equals kLastPage, NextPage calls SkipComics and then carries on into the animation calls. The scene load is only requested there and happens at the end of the frame, so the extra turn is usually hidden. With an instant picture tween, however, PageClosed can run in the same call and move curpage from 6 to 7. If the load then failed, the equality with kLastPage would no longer hold and later presses would not try again. Returning right after SkipComics keeps curpage at 6.

I want the picture to be the single source of direction. NextPage reads the picture's tween once. If it is open or opening, both the picture and the current caption get an explicit Close. If it is closed and idle, both get an explicit Open, which retains the present ability to bring back a picture that was closed without a page turn. The caption no longer decides anything, so it cannot drift out of step with the picture.

The press to ignore is precisely the one that arrives while the picture is closing, which is IsAnimating being true while IsOpen is false. I do not want to ignore every press during an animation. IsOpen also covers opening, and a press during that half already does something useful today: it closes the new page early and moves on to the next one. Blocking it would make quick readers wait for no gain. A separate flag for a running turn is the other option, but the tween already holds this state, and a flag could go stale when a deactivation ends the animation without its handlers.

For the order problem, I look up the caption before anything moves and close it before the picture. When the picture's tween is instant, PageClosed then runs inside the picture's Close, hides boxText[0] and opens boxText[1], and NextPage touches no caption afterwards. From curpage 0 the result is slides[0] in the picture, curpage 1 and boxText[1] showing. For an ordinary animated turn, both still start closing within the same call, so the order makes no visible difference.

ChangeBox keeps its sequence: the new caption appears, the page number is logged, and the previous caption is deactivated. Only the first step changes, from SetActive to Open on the caption's tween, with SetActive remaining for a caption that has no tween. The plain deactivation of the previous caption must stay, because a caption tween may last longer than the picture's, and a leftover caption would otherwise overlap the new one. UiTween covers that case by jumping to its end when its object is deactivated.

A missing picture or a picture without a tween needs a decision. Today NextPage still toggles the caption then, although no closed handler will follow, so the text disappears and reappears on alternate presses over an unchanged page. With the picture in charge, NextPage returns and leaves the caption alone. I considered turning the page immediately in that situation, but ChangeSprite is public and is also called directly, as the level flow test does. A hidden extra advance from NextPage could then count one page twice, so I prefer to leave curpage to the closed handler.

Several things are deliberately constant. ChangeSprite still advances curpage even when no sprite is set, and PageClosed still calls it before ChangeBox, since the caption is chosen with the advanced index. A caption without a tween stays visible during the closing half and disappears when ChangeBox runs, as it does now. No public signature changes, and the handler connection stays in m_ClosedConnection so that it ends with the component.

The code needs little support for this. Awake, PageClosed and NextPage all need the tween on the picture's object, so one local lookup replaces the nested conditions. Opening and closing a caption become two small local functions, because they differ when there is no tween: opening must still show the object, whereas closing has nothing to animate. The comments on the page turn also need to say that the caption opens with the picture and that a closing turn runs to its end.

Tests should pin down the timing. Calling NextPage twice from curpage 0 before the picture has closed must end at curpage 1 with slides[0] shown. A press during the opening half must still lead on to page 2. With a picture duration of 0 and a tween on each caption, one press must leave boxText[1] active and boxText[0] inactive. After an ordinary turn, boxText[1] should be animating rather than at full scale immediately. At kLastPage, a press must request the introductory scene and leave curpage at 6 and the picture open.

@@ -1,7 +1,11 @@
 /*
  * Turns comic pages by letting a UI animation drive the page change. NextPage only starts the
- * animation; the closed handler then swaps the picture, advances curpage, swaps the caption box
- * and opens the picture again. ChangeSprite has to run before ChangeBox, because the box is picked
+ * animation, and the picture's tween sets the direction for the caption box too. The closed
+ * handler then swaps the picture, advances curpage, swaps the caption box and opens the picture
+ * and the new caption together. Once the picture is closing, the turn runs to its end: another
+ * NextPage is ignored until then.
+ *
+ * ChangeSprite has to run before ChangeBox, because the box is picked
  * with the advanced curpage.
  */
 #include "game/level/ComicsManager.h"
@@ -25,12 +29,32 @@
     return list[static_cast<size_t>(index)].Get();
 }
 
-void PlayOpenClose(engine::GameObject* object) {
-    if (object == nullptr) {
+// The open/close animation on the picture's object; null without a picture or without a tween.
+engine::ui::UiTween* PictureTween(const engine::Handle<engine::ui::Image>& picture) {
+    engine::ui::Image* image = picture.Get();
+    return image != nullptr ? image->GetComponent<engine::ui::UiTween>() : nullptr;
+}
+
+// Shows a caption box with its opening animation, or at once when it has no tween.
+void OpenBox(engine::GameObject* box) {
+    if (box == nullptr) {
         return;
     }
-    if (auto* tween = object->GetComponent<engine::ui::UiTween>()) {
-        tween->OpenClose();
+    if (auto* tween = box->GetComponent<engine::ui::UiTween>()) {
+        tween->Open();
+    } else {
+        box->SetActive(true);
+    }
+}
+
+// Starts the closing animation of a caption box. A box without a tween stays until ChangeBox
+// hides it.
+void CloseBox(engine::GameObject* box) {
+    if (box == nullptr) {
+        return;
+    }
+    if (auto* tween = box->GetComponent<engine::ui::UiTween>()) {
+        tween->Close();
     }
 }
 } // namespace
@@ -47,13 +71,11 @@
 
 void ComicsManager::Awake() {
     // The page turn: when the picture has closed, the next page goes in and
-    // the picture opens again.
-    if (engine::ui::Image* image = mainImg.Get()) {
-        if (auto* tween = image->GetComponent<engine::ui::UiTween>()) {
-            // The handler captures this, so the connection is kept in a member and ends with the
-            // component.
-            m_ClosedConnection = tween->AddClosedHandler([this] { PageClosed(); });
-        }
+    // the picture opens again, together with its caption box.
+    if (auto* tween = PictureTween(mainImg)) {
+        // The handler captures this, so the connection is kept in a member and ends with the
+        // component.
+        m_ClosedConnection = tween->AddClosedHandler([this] { PageClosed(); });
     }
 }
 
@@ -67,23 +89,35 @@
 void ComicsManager::PageClosed() {
     ChangeSprite();
     ChangeBox();
-    if (engine::ui::Image* image = mainImg.Get()) {
-        if (auto* tween = image->GetComponent<engine::ui::UiTween>()) {
-            tween->Open();
-        }
+    if (auto* tween = PictureTween(mainImg)) {
+        tween->Open();
     }
 }
 
 void ComicsManager::NextPage() {
     if (curpage == kLastPage) {
+        // The comics end here: no further turn starts while the level loads.
         SkipComics();
+        return;
     }
-    if (engine::ui::Image* image = mainImg.Get()) {
-        PlayOpenClose(image->GetGameObject());
+    auto* tween = PictureTween(mainImg);
+    if (tween == nullptr || (tween->IsAnimating() && !tween->IsOpen())) {
+        // Nothing can turn the page, or a turn is already closing it. The caption is left alone.
+        return;
     }
     // The caption animated here belongs to the page being left, since curpage advances only once
     // the picture has closed.
-    PlayOpenClose(At(boxText, curpage));
+    engine::GameObject* box = At(boxText, curpage);
+    if (tween->IsOpen()) {
+        // The caption goes first: a picture tween that jumps to its end runs PageClosed inside
+        // Close, and that already opens the next caption.
+        CloseBox(box);
+        tween->Close();
+    } else {
+        // A picture that was closed without a page turn comes back with its own caption.
+        tween->Open();
+        OpenBox(box);
+    }
 }
 
 void ComicsManager::ChangeSprite() {
@@ -92,15 +126,14 @@
         image->SetSprite(slides[static_cast<size_t>(curpage)]);
     }
     // Advances even when no picture was set, so the captions keep moving. From curpage 0,
-    // slides[0] goes in and curpage becomes 1; ChangeBox then shows boxText[1] and hides
+    // slides[0] goes in and curpage becomes 1; ChangeBox then opens boxText[1] and hides
     // boxText[0].
     curpage += 1;
 }
 
 void ComicsManager::ChangeBox() {
-    if (engine::GameObject* box = At(boxText, curpage)) {
-        box->SetActive(true);
-    }
+    // Grows along with the picture, which PageClosed opens right after this.
+    OpenBox(At(boxText, curpage));
     engine::Debug::LogFormat("{}", curpage);
     if (engine::GameObject* previous = At(boxText, curpage - 1)) {
         previous->SetActive(false);
